The web preferences and save-file stores ignore the engine's batches: a board laid out inside one still writes every change to the page's storage at once, even a value that is replaced a moment later. Hold a batch's writes and deletions until the outermost batch ends, then store just the final state of each key. Reads inside the batch must still see new values immediately, and writes outside a batch must still be stored immediately.

`Entries` is the point where both web stores reach the page. Its `Set` calls `pp_store_set` straight away and its `Remove` calls `pp_store_remove` straight away, each with the prefixed name. Neither method knows about batches. The engine's interfaces declare `BeginBatch` and `EndBatch` with empty bodies, and `PrefsBatch` and `SaveFileBatch` call them around the writes of one moment. As long as the web stores do not override them, such a group costs one call into the page per change and saves nothing.

I want the batching inside `Entries`, because both stores own one and it already knows the full name of each entry. A depth counter handles nesting, and a map from name to `std::optional<std::string>` holds what is waiting, with an empty optional meaning a removal. Each store then only forwards the two virtual methods. Queueing in the stores themselves would mean writing the same logic twice. `mem_` needs no part in this: the setters still update it at once, so reads inside a batch see the new values, as the interface promises.

Take a batch that calls `Set("score", "i:5")` and then `Set("score", "i:7")` on an `Entries` whose prefix is `p.`. Today that makes two `pp_store_set` calls for `p.score`, first with `i:5` and then with `i:7`. With the queue, the second value replaces the first in the map, and the end of the batch makes one call with `i:7`. If the batch calls `Set("hint", "i:1")` and then `Remove("hint")`, today's set and remove become a single remove. That remove still has to be sent, because the page may hold an older `p.hint` from before the batch.

Each name is waiting at most once, so the order of the flush cannot change the final contents. It can matter when storage is nearly full, though, so I send the removals before the sets to let the freed room help the new values. An inner `EndBatch` only lowers the depth, and an `EndBatch` without a matching begin does nothing. Outside a batch the depth is zero, and both methods call the page immediately as they do now. The cost is that a page closed while a batch is still open loses that batch's writes, where today it keeps those already made. The batch guards are scoped objects, so that window is probably short. The flush is still a series of separate calls, so I do not claim that it is atomic.

A test should pin down that nothing reaches the page before the outermost batch ends, that a key set twice is stored once with its last value, and that a key set after its removal ends up stored. It should also check that reads inside the batch return the new value, and that a write after the batch goes out at once. Both stores need these checks, since each forwards the calls separately.

@@ -69,16 +69,41 @@
   explicit Entries(std::string prefix) : prefix_(std::move(prefix)) {}
   void Set(std::string_view key, const std::string& value) {
     std::string name = prefix_ + std::string(key);
+    if (depth_ > 0) {
+      pending_[name] = value;
+      return;
+    }
     pp_store_set(name.c_str(), value.c_str());
   }
   void Remove(std::string_view key) {
     std::string name = prefix_ + std::string(key);
+    if (depth_ > 0) {
+      pending_[name] = std::nullopt;
+      return;
+    }
     pp_store_remove(name.c_str());
+  }
+  // Between these, changes wait in pending_, and the last one for each name wins. The end of the
+  // outermost batch sends them to the page.
+  void BeginBatch() { ++depth_; }
+  void EndBatch() {
+    if (depth_ == 0 || --depth_ > 0) return;
+    // Removals go first, so the room they free is there for the new values.
+    for (const auto& [name, value] : pending_) {
+      if (!value) pp_store_remove(name.c_str());
+    }
+    for (const auto& [name, value] : pending_) {
+      if (value) pp_store_set(name.c_str(), value->c_str());
+    }
+    pending_.clear();
   }
   const std::string& prefix() const { return prefix_; }
 
  private:
   std::string prefix_;
+  int depth_ = 0;
+  // By full name: the text to store, or nothing for an entry to remove.
+  std::map<std::string, std::optional<std::string>> pending_;
 };
 
 class WebPrefs final : public engine::IPrefsStore {
@@ -116,6 +141,8 @@
     mem_->DeleteAll();
   }
   std::vector<Entry> All() override { return mem_->All(); }
+  void BeginBatch() override { entries_.BeginBatch(); }
+  void EndBatch() override { entries_.EndBatch(); }
 
  private:
   Entries entries_;
@@ -175,6 +202,8 @@
     mem_->DeleteKey(key);
     entries_.Remove(key);
   }
+  void BeginBatch() override { entries_.BeginBatch(); }
+  void EndBatch() override { entries_.EndBatch(); }
 
  private:
   Entries entries_;
